When some pages are cut out of a document, links and outline entries on what remains no longer lead to the removed pages, but other actions still do. A button on a kept page whose GoTo action opens a removed page keeps it, and so does a GoTo among the additional actions of a kept page, of an annotation on it or of the catalog, or in a kept page's presentation steps. The removed page and everything it draws can then stay in the written file. Those actions should go, while the annotations carrying them stay, and the next selection must still start from the unchanged document.

The purpose of this pruning is that a written selection does not reference pages it leaves out, because one surviving reference brings the whole page and its resources into the output. Today `drop_destinations_outside` runs four steps: `drop_links`, `clear_outline_entries`, `drop_open_action` and `remove_named`. None of them deals with all the places where a kept page can hold a GoTo action, so such a reference can survive the cut.

The first gap is in `drop_links`. For every annotation dictionary it calls `cut_next_outside` on `/A`, which handles only the actions that follow through `/Next`. It then asks `link_leads_outside`, which returns false unless `/Subtype` is `/Link`. A push button therefore has its later actions trimmed, while the first action, the one a click runs, is never judged. That is the wrong way round for a button whose only action is a GoTo.

The second gap is that no step looks at `/AA`. The PDF format allows additional actions on a page, for opening and closing it, on an annotation, for events such as mouse down, and on the catalog. It also allows a page to have `/PresSteps`, a chain of navigation nodes whose `/NA` and `/PA` entries are actions. Each of these can hold a GoTo, or a JavaScript action whose `/Next` is a GoTo.

Take a document of three pages, at positions 0, 1 and 2, and a selection that keeps only position 0. The first page has a widget whose `/A` is a GoTo with a `/D` array that names the third page. The lead is a `Page` with value 2, and `kept_at[2]` is false, so `action_leads_outside` would answer true. Under the present lines that answer never matters: `link_leads_outside` stops at the subtype, the annotation stays, and its `/A` still references the third page. With the change, the widget stays in `/Annots` but loses `/A`.

As a second example, the same first page has an `/AA` dictionary whose `/O` entry is a JavaScript action with `/Next` set to a GoTo to the third page. At present nothing touches it. With the change, the walk of `/O` removes its `/Next`, and the JavaScript action itself stays, because it goes to no page. If `/O` were the GoTo itself, the `/O` entry would leave the `/AA` dictionary.

I want one rule for all these holders, so I put it in a private helper, `clear_action`. It takes a holder and a key, trims what the action leads on to, and removes the key if the action itself goes to a page that is not kept. A second helper, `clear_additional_actions`, applies this to every entry of an `/AA` dictionary. It does not list the trigger names, because they differ between pages, annotations and the catalog, and a fixed list could miss one.

Dropping the whole annotation, as for links, would be simpler but wrong here. A link whose target is gone has no further purpose, but a button has an appearance and may belong to a form, so removing it would change what the kept page looks like. Outline entries already set the precedent: they keep their title and lose only the destination or action that leads outside. For links I keep the present treatment, including trimming `/Next` before the link is judged, so the action walk for a dropped link stays as it is.

To express this in `drop_links`, the subtype test moves from `link_leads_outside` into the lambda. The function then answers only where a link leads, and the lambda decides what follows from that. An item that is not a dictionary is still accepted, as before. Changing an annotation while `keep_array_items` goes over the array is safe, because only the annotation dictionary changes and not the array being read. The present code already relies on that when `cut_next_outside` changes a direct action.

Navigation nodes need a walk of their own, since they form a doubly linked list through `/Next` and `/Prev`. In a node, `/Next` means another node and not another action, so `cut_next_outside` must not be given one. The new walk keeps a set of visited nodes, because even a well-formed chain leads back to its start through `/Prev`, and a damaged one could loop. It hands only `/NA` and `/PA` to `clear_action`.

The page and catalog walks become separate steps rather than additions to existing ones. The loop in `drop_destinations_outside` catches exceptions for each step, so that damage in one part does not stop the others. An unreadable `/AA` on a page should not cost the user the pruning of the open action, for instance. The page step runs after `drop_links`, so it normally does not visit the additional actions of links that have just left `/Annots`.

Order also matters at the other end: `remove_named` has to remain last. An additional action may name its destination by a string or a name, and judging it is only meaningful while that name still resolves. Both new steps therefore run before it, and the comment that explains the ordering has to mention actions as well as links and outline entries.

`drop_open_action` can use the same helper for its action case. The array case stays separate, because an explicit destination under `/OpenAction` is not an action and `action_leads_outside` says nothing about it. An array that leads outside is still removed. Anything else goes through `clear_action`, which trims and then judges, as the present lines do, so the result for the open action does not change.

Several selections can be cut from one parsed document, so each change has to be undone afterwards. `clear_action` calls `journal_.keep` on the holder before it removes a key. For additional actions the holder is the `/AA` dictionary itself, which also works when several pages share it. I leave an emptied `/AA` in place: it has no triggers and references nothing, and removing it would mean changing a second object just for tidiness. An action that several holders share is still walked only once through `walked_`, although each holder is judged separately. The action count in `WalkVisits` can rise for documents with additional actions, since those are now visited.

A test should cut one page from a small document that has a button, a page `/AA`, an annotation `/AA`, a catalog `/AA` and a navigation node, each with a GoTo to a dropped page. It should check that the button is still in `/Annots` without `/A`, and that the other entries are gone. The same actions aimed at the kept page should survive. A node chain linked both ways should terminate, and after the journal is restored a second selection that keeps the target page should find every action back in place.

@@ -211,9 +211,8 @@
     bool leads_outside(Handle dest) { return outside(leads_.of(dest)); }
     bool action_leads_outside(Handle action) { return outside(action_lead(action, leads_)); }
 
-    bool link_leads_outside(Handle annotation) {
-        return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link") &&
-               (leads_outside(annotation.getKey("/Dest")) || action_leads_outside(annotation.getKey("/A")));
+    bool link_leads_outside(Handle link) {
+        return leads_outside(link.getKey("/Dest")) || action_leads_outside(link.getKey("/A"));
     }
 
     // Actions that would follow `action` through Next and go to a page that
@@ -245,9 +244,30 @@
     void drop_links(QPDF& pdf) {
         for (auto id : selection_.kept)
             keep_array_items(journal_, pdf.getObject(id), "/Annots", [&](Handle annotation) {
-                if (annotation.isDictionary()) cut_next_outside(annotation.getKey("/A"));
-                return !link_leads_outside(annotation);
+                if (!annotation.isDictionary()) return true;
+                if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
+                    cut_next_outside(annotation.getKey("/A"));
+                    return !link_leads_outside(annotation);
+                }
+                // Any other annotation, such as a button, is part of what the
+                // page shows: it stays and loses only the action.
+                clear_action(annotation, "/A");
+                return true;
             });
+    }
+
+    // What a kept page does besides its annotations' own actions: its
+    // additional actions, those of the annotations left on it, and the steps
+    // of its presentation.
+    void clear_page_actions(QPDF& pdf) {
+        for (auto id : selection_.kept) {
+            Handle page = pdf.getObject(id);
+            clear_additional_actions(page);
+            clear_navigation_nodes(page.getKey("/PresSteps"));
+            Handle annotations = page.getKey("/Annots");
+            if (!annotations.isArray()) continue;
+            for (auto& annotation : annotations.aitems()) clear_additional_actions(annotation);
+        }
     }
 
     void clear_outline_entries(QPDF&) {
@@ -267,16 +287,20 @@
     }
 
     void drop_open_action(QPDF&) {
-        Handle action = root_.getKey("/OpenAction");
-        cut_next_outside(action);
-        if ((action.isArray() && leads_outside(action)) || action_leads_outside(action)) {
+        // An array here is an explicit destination, not an action.
+        Handle open = root_.getKey("/OpenAction");
+        if (open.isArray() && leads_outside(open)) {
             journal_.keep(root_);
             root_.removeKey("/OpenAction");
-        }
-    }
-
-    // Named destinations are removed last: links and outline entries are
-    // judged while the names they use still resolve. Every entry of the name
+        } else {
+            clear_action(root_, "/OpenAction");
+        }
+    }
+
+    void clear_catalog_actions(QPDF&) { clear_additional_actions(root_); }
+
+    // Named destinations are removed last: links, outline entries and actions
+    // are judged while the names they use still resolve. Every entry of the name
     // tree is judged where it stands, repeated keys included: removing by key
     // would take only one of the entries that share a key, and would miss
     // keys that the writer did not sort (TeX sorts "a-b" before "a(b)").
@@ -291,6 +315,43 @@
     }
 
   private:
+    // The action under `key` leaves `holder` when it goes to a page that is
+    // not kept; otherwise it stays, without the actions after it that do.
+    void clear_action(Handle holder, const std::string& key) {
+        Handle action = holder.getKey(key);
+        cut_next_outside(action);
+        if (action_leads_outside(action)) {
+            journal_.keep(holder);
+            holder.removeKey(key);
+        }
+    }
+
+    // The additional actions of a page, an annotation or the catalog, whatever
+    // events they answer to. A dictionary left empty stays: it leads nowhere.
+    void clear_additional_actions(Handle holder) {
+        if (!holder.isDictionary()) return;
+        Handle additional = holder.getKey("/AA");
+        if (!additional.isDictionary()) return;
+        for (auto& event : additional.getKeys()) clear_action(additional, event);
+    }
+
+    // The navigation nodes of a page's presentation steps, each with an action
+    // for going forward and one for going back. Next and Prev lead to other
+    // nodes here, not to actions, and so back to nodes already seen.
+    void clear_navigation_nodes(Handle first) {
+        std::vector<Handle> pending = {first};
+        std::unordered_set<const void*> seen;
+        while (!pending.empty()) {
+            Handle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary() || !seen.insert(node.getObjectPtr()).second) continue;
+            clear_action(node, "/NA");
+            clear_action(node, "/PA");
+            pending.push_back(node.getKey("/Prev"));
+            pending.push_back(node.getKey("/Next"));
+        }
+    }
+
     // A name leads outside when the tree holds it and none of its entries
     // leads to a kept page: a reader finds one of the entries that share a
     // key, and after remove_named only those that lead to a kept page remain.
@@ -424,8 +485,8 @@
         return;
     }
     // Each part on its own: damage in one does not keep the others.
-    for (auto step : {&Pruning::drop_links, &Pruning::clear_outline_entries, &Pruning::drop_open_action,
-                      &Pruning::remove_named}) {
+    for (auto step : {&Pruning::drop_links, &Pruning::clear_page_actions, &Pruning::clear_outline_entries,
+                      &Pruning::drop_open_action, &Pruning::clear_catalog_actions, &Pruning::remove_named}) {
         try {
             ((*pruning).*step)(pdf);
         } catch (const std::exception&) {
